When BackSpace outdents the cursor's line in far2l's editor, the host's answers to the commands that change the editor are ignored. If the host refuses the new line, the cursor still jumps left over unchanged text and the key press is swallowed. A refused cursor move with no line to set is swallowed too, and an undo step that never opened is still closed.

An outdent whose first change is refused should leave text and cursor alone, and the editor should handle the key itself. Once the line is changed, the key must stay consumed. Accepted outdents must work as today.

The part of `OutdentCursorLine` that changes the editor sends up to five commands: `EUR_BEGIN`, `ECTL_SETSTRING`, `ECTL_SETPOSITION`, `EUR_END` and `ECTL_REDRAW`. It looks at the result of none of them and then returns true. The comment above the function says that false means the editor was left untouched and is to handle the key itself. A refused line set is exactly such a case, yet the function reports success.

The same function already treats a zero result from `ECTL_GETINFO` as a failure and returns false. So the convention that 0 means refusal is in use on the reading side and is missing only on the writing side. The comment on the lock check even says that a locked editor refuses the line but still takes the cursor move. That describes the harm precisely, but the check covers only the one reason for refusal that `CurState` announces in advance.

Take a cursor line of four spaces and `x`, with the cursor at position 4 and column 4, under a line whose text begins at column 2. The plan is to set the line to two spaces and `x`, and to move the cursor to column 2. If the host answers 0 to `ECTL_SETSTRING`, the present code still sends the cursor to column 2 and returns true. The line keeps its four spaces, the cursor now stands in the middle of them, and the editor never sees the key. With the new code the cursor stays at column 4 and the function returns false, so BackSpace does what it ordinarily does in the editor.

The second case has no line to set. On an empty line with the cursor standing at column 4 and `copySpaces` off, the plan is only a cursor move. If the host refuses `ECTL_SETPOSITION`, nothing at all has happened, but the present code still consumes the key. Here the result of the move has to become the result of the whole outdent.

The third case is different: the line is set and then the cursor move is refused. The text has already changed, so returning false would let the editor apply its own BackSpace on top of the outdent and delete something more. The key therefore has to stay consumed, and the screen still has to be redrawn. The rule I follow is that the first change decides: if it is refused the outdent did not happen, and if it is accepted the outdent counts as done.

I considered putting the original line back when the cursor move fails, so that the outdent would be all or nothing. The function does not keep the full original text, and a second `ECTL_SETSTRING` could be refused as well, which would leave a worse state to explain. A correct line with a cursor that did not follow is a mild result, so I accept it.

The undo pair needs care because there is now an early exit between its two halves. If the function simply returned after a refused `ECTL_SETSTRING`, the step opened by `EUR_BEGIN` would stay open, and later typing would probably be collected into it. I replace `UndoStep` with a small scoped class, `UndoGroup`, whose destructor sends `EUR_END`, so every way out closes the step. It also remembers whether `EUR_BEGIN` was accepted and sends no `EUR_END` for a step that never opened, which the present code does send.

A refused `EUR_BEGIN` does not cancel the outdent. Grouping only affects how undo steps are counted, and the existing comment gives the reason for it: without the pair, far2l merges two outdents of one unit into one step. Losing that is a smaller loss than losing the outdent, so the line set and the move go ahead ungrouped, as they do today.

I put the sequence into its own function, `CarryOut`, with `SetCursorLine` and `MoveCursor` each sending one command and returning whether the host accepted it. This keeps the early return next to the group it must close. It also keeps the order of an accepted outdent: the group is destroyed when `CarryOut` returns, so `EUR_END` still precedes `ECTL_REDRAW`. After a refusal there is no redraw, because nothing was changed. The records passed to the host keep their values, including the line's own end, which must not be null.

The lock check stays. It might look redundant once a refused line is noticed, but a plan that only moves the cursor never sends `ECTL_SETSTRING`, and a locked editor would accept that move. I extend the comment there to give this reason, so that nobody removes the check later. I also add a sentence above `OutdentOnBackSpace`, since its answer of 0 now covers an outdent that the host refused.

One point still has to be checked against a real host: after a refused line set, the undo history sees a begin and an end with nothing between them. Neither the text nor the cursor is touched, but an empty step might cost the user one extra undo. The pair cannot be avoided, because the step has to be open before the line is set, and leaving it open would be worse.

Tests should use a host that can answer 0 to one chosen command. A refused `ECTL_SETSTRING` should give an answer of 0, no `ECTL_SETPOSITION`, no redraw and a closed undo step. A refused move without a line set should give 0, while a refused move after an accepted line should give 1 and a redraw. A refused `EUR_BEGIN` should still outdent and send no `EUR_END`. A fully accepted outdent should show the same five commands in the same order as now.

@@ -72,20 +72,69 @@
   dentaro::LineEnd<wchar_t> end_;
 };
 
-void UndoStep(FARAPIEDITORCONTROL control, int command) {
-  EditorUndoRedo undo{command, {0, 0, 0}};
-  control(ECTL_UNDOREDO, &undo);
+// Makes the changes sent during its lifetime one step for the editor's undo.
+// A step the host did not open is not closed either; the changes then stand
+// in the undo history as the host records them.
+class UndoGroup {
+ public:
+  explicit UndoGroup(FARAPIEDITORCONTROL control)
+      : control_(control), open_(Send(EUR_BEGIN)) {}
+  ~UndoGroup() {
+    if (open_) Send(EUR_END);
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  bool Send(int command) const {
+    EditorUndoRedo undo{command, {0, 0, 0}};
+    return control_(ECTL_UNDOREDO, &undo) != 0;
+  }
+
+  FARAPIEDITORCONTROL control_;  // set before open_, which is asked through it
+  bool open_;
+};
+
+// Sets the text of the cursor's line; false when the host refused it.
+bool SetCursorLine(FARAPIEDITORCONTROL control, const dentaro::TextBuffer<wchar_t>& text,
+                   const wchar_t* end) {
+  // The line's own end: a null one would take the file's last line's.
+  EditorSetString set{-1, text.Text(), end, static_cast<int>(text.Length())};
+  return control(ECTL_SETSTRING, &set) != 0;
+}
+
+// Moves the cursor within its line; false when the host refused it.
+bool MoveCursor(FARAPIEDITORCONTROL control, std::intptr_t column) {
+  EditorSetPosition position{-1, -1, static_cast<int>(column), -1, -1, -1};
+  return control(ECTL_SETPOSITION, &position) != 0;
+}
+
+// Makes the plan's changes. False when the host refused the first of them,
+// so that neither the line nor the cursor was changed.
+bool CarryOut(FARAPIEDITORCONTROL control, const outdent::Plan<wchar_t>& plan,
+              const dentaro::TextBuffer<wchar_t>& newText, const wchar_t* end) {
+  if (!plan.setLine) return MoveCursor(control, plan.targetColumn);
+
+  // The line set and the cursor move are one step for the editor's undo;
+  // without the pair far2l merges two outdents of one unit into one step.
+  const UndoGroup group(control);
+  if (!SetCursorLine(control, newText, end)) return false;
+  // The line is changed by now: even if the cursor stays where it was, the
+  // editor must not apply its own BackSpace on top.
+  MoveCursor(control, plan.targetColumn);
+  return true;
 }
 
 // Outdents the cursor's line of the current editor if BackSpace has that
-// meaning there. False when the editor was left untouched and is to handle
-// the key itself.
+// meaning there. False when the line and the cursor were left as they were,
+// a refusal by the host included, and the editor is to handle the key itself.
 bool OutdentCursorLine(FARAPIEDITORCONTROL control, bool copySpaces) {
   EditorInfo info{};
   info.CurLine = info.CurPos = info.CurTabPos = -1;
   if (control(ECTL_GETINFO, &info) == 0) return false;
   // A negative cursor is one the host did not fill. A locked editor refuses
-  // the line but still takes the cursor move, so it is left alone at once.
+  // the line but still takes the cursor move, which is all that some plans
+  // ask for, so it is left alone at once.
   if (info.CurLine < 0 || info.CurPos < 0 || info.CurTabPos < 0) return false;
   if ((info.CurState & ECSTATE_LOCKED) != 0) return false;
 
@@ -99,18 +148,7 @@
   dentaro::TextBuffer<wchar_t> newText;
   if (plan.setLine && !newText.Assign(plan.indentation, plan.rest)) return false;
 
-  // The line set and the cursor move are one step for the editor's undo;
-  // without the pair far2l merges two outdents of one unit into one step.
-  if (plan.setLine) {
-    UndoStep(control, EUR_BEGIN);
-    // The line's own end: a null one would take the file's last line's.
-    EditorSetString set{-1, newText.Text(), lines.End(),
-                        static_cast<int>(newText.Length())};
-    control(ECTL_SETSTRING, &set);
-  }
-  EditorSetPosition position{-1, -1, static_cast<int>(plan.targetColumn), -1, -1, -1};
-  control(ECTL_SETPOSITION, &position);
-  if (plan.setLine) UndoStep(control, EUR_END);
+  if (!CarryOut(control, plan, newText, lines.End())) return false;
   control(ECTL_REDRAW, nullptr);
   return true;
 }
@@ -127,6 +165,8 @@
          (key.dwControlKeyState & kCtrlOrAlt) == 0;
 }
 
+// An outdent the host refused is answered 0, like one that does not apply:
+// the key then has the editor's own meaning instead of none.
 int OutdentOnBackSpace(const INPUT_RECORD& event, FARAPIEDITORCONTROL control,
                        bool copySpaces) {
   if (control == nullptr || !IsBackSpacePress(event)) return 0;
